When the rest of a parameter file is longer than the read limit, ReadRest judges the word that straddles the limit as if it ended there. If the last byte within the limit is the sign of a number such as -5, the word counts as not a number and all_numbers comes back false, although every word in the file is a decimal integer. A word cut by the limit should count against all_numbers only if the bytes read already rule a number out. A lone sign that really ends at the limit must still count as not a number. The token count and the cut flag stay as they are.

ReadRest walks over what follows the last case byte by byte and keeps four flags: in_word, number, digits and first. A word counts as a decimal integer when number and digits are both true, that is, when it has an optional leading sign, no other foreign byte, and at least one digit. That test is right for a word that has been read whole. It runs in two places: when white space ends a word, and once more after the loop for a word that is still open.

The second place is where the fault lies. The loop can end in two ways: the stream runs out, or the byte count passes kRestReadLimit, which sets rest->cut and breaks out. In the first case the open word is complete, because nothing follows it. In the second case the word may continue in bytes that are never examined. The final test does not distinguish the two, so it demands a digit from a word whose digits may lie just past the limit.

A concrete input shows it. The limit is 1048576 bytes. Take a file whose rest is 524287 repetitions of "1 ", which is 1048574 bytes, then one more space, then "-5" and a line end. The minus is byte 1048576, the last one within the limit, and the 5 is byte 1048577, which triggers the break. At that point in_word and number are true but digits is false, so the present code sets all_numbers to false. It reports 524288 tokens, cut set, and at least one word that is not a number, although each word in the file is one. With the new lines the open word is in the kSign state and the byte past the limit is not white space, so the word goes on and can still be a number. The result is the same 524288 tokens and the same cut flag, with all_numbers left true.

The opposite case has to keep its present result. If the minus is again byte 1048576 but a space follows it, the word is a lone sign and is complete. The loop has already fetched that following byte in order to learn that the limit is passed, so I can use it to decide whether the word has ended. Here IsSpace is true, the word is judged as whole, and all_numbers becomes false exactly as it does today. Simply dropping the digit requirement whenever rest->cut is set would be shorter, but it would get this input wrong.

I considered reading on to the end of the straddling word instead. That would give a definite answer, but a plain file may hold one enormous word, and the limit exists so that the rest is not read without bound. Leaving the straddling word out of the tokens count is another option, but it would alter a number that callers receive today, and the word does begin within the limit. Judging the word by what its bytes allow so far fixes the wrong answer without either cost.

That needs two questions about a word: is it a number as it stands, and can it still become one? The four loose flags answer the first only in combination and make the second awkward to state. I would rather replace them with one small class in the anonymous namespace, WordShape, with the states kEmpty, kSign, kDigits and kOther. IsNumber means kDigits, and MayBeNumber means anything but kOther. The kEmpty state also takes over the job of in_word, so the loop counts a token when the first byte of a word arrives and resets the object at white space.

The classification itself must not shift. A sign is accepted only as the first byte, as the first flag ensures now, so "--5" and "5-" remain non-numbers. Once a word reaches kOther it stays there, which matches number never turning true again within a word. I am not using ParseDecimal here, because it wants the whole text in memory and also checks the 64-bit range, whereas this scan asks only about the form of the word and stores none of it.

A word already ruled out before the limit, such as one containing an x, is in kOther, so MayBeNumber is false and all_numbers still becomes false. A word such as "12" that continues with an x past the limit still passes, as it does today, because the x lies outside the bytes that are judged. If no word is open when the limit is reached, the empty check skips the final test altogether.

For callers, the only difference is that all_numbers can now be true for one narrow kind of cut file. The generator acts on the rest when ReadRest returns true and tokens is above 0, and it probably uses all_numbers to choose how it describes the extra input, so a false value there would mislead the user. The signature and the Rest fields need no adjustment.

Tests should place a sign exactly on the last byte within the limit and vary what follows: a digit should leave all_numbers true, while a space should make it false. In both cases cut should be true and tokens should include the straddling word. A third case with a letter on that last byte pins down that a word already ruled out is still reported. A file that ends in a lone sign well before the limit should give false with cut unset, which guards the ordinary end of the stream.

@@ -26,6 +26,33 @@
     if (c != EOF || !std::ferror(in) || !platform::WaitForInput(in)) return c;
   }
 }
+
+// What the bytes of one word, taken one at a time, say of it: a decimal
+// integer is an optional sign and then digits, of any length.
+class WordShape {
+ public:
+  void Add(int c) {
+    if (state_ == State::kOther) return;
+    if (c >= '0' && c <= '9') {
+      state_ = State::kDigits;
+    } else if (state_ == State::kEmpty && (c == '+' || c == '-')) {
+      state_ = State::kSign;
+    } else {
+      state_ = State::kOther;
+    }
+  }
+
+  bool empty() const { return state_ == State::kEmpty; }
+  // Whether the bytes so far, as a whole word, are a decimal integer.
+  bool IsNumber() const { return state_ == State::kDigits; }
+  // Whether they are one or can still become one with more bytes.
+  bool MayBeNumber() const { return state_ != State::kOther; }
+
+ private:
+  enum class State { kEmpty, kSign, kDigits, kOther };
+
+  State state_ = State::kEmpty;
+};
 
 std::string CaseWhere(std::int64_t case_number) {
   return "case " + std::to_string(case_number) + ": ";
@@ -109,36 +136,31 @@
 bool ParamReader::ReadRest(Rest* rest) {
   *rest = Rest();
   if (!platform::IsPlainFile(in_)) return false;
-  bool in_word = false;
-  bool number = false;
-  bool digits = false;
-  bool first = false;
+  WordShape word;
+  bool word_goes_on = false;  // past the limit, where it is not read
   std::uint64_t read = 0;
   for (int c = std::getc(in_); c != EOF; c = std::getc(in_)) {
     if (++read > kRestReadLimit) {
       rest->cut = true;
+      // The byte past the limit is not counted; it only tells whether the
+      // word before it ended there.
+      word_goes_on = !IsSpace(c);
       break;
     }
     if (IsSpace(c)) {
-      if (in_word && !(number && digits)) rest->all_numbers = false;
-      in_word = false;
+      if (!word.empty() && !word.IsNumber()) rest->all_numbers = false;
+      word = WordShape();
       continue;
     }
-    if (!in_word) {
-      in_word = true;
-      ++rest->tokens;
-      number = true;
-      digits = false;
-      first = true;
-    }
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (!(first && (c == '+' || c == '-'))) {
-      number = false;
-    }
-    first = false;
+    if (word.empty()) ++rest->tokens;
+    word.Add(c);
   }
-  if (in_word && !(number && digits)) rest->all_numbers = false;
+  // A word cut by the limit counts against the rest only where the bytes
+  // read already rule a number out: its digits may be yet to come.
+  if (!word.empty() &&
+      !(word_goes_on ? word.MayBeNumber() : word.IsNumber())) {
+    rest->all_numbers = false;
+  }
   return !std::ferror(in_);
 }
 
